The number box in the routing window refuses a pasted dossier number when the copied text has a blank or line break before or after it, as happens with text taken from a document or a spreadsheet cell. The user then has to clean or retype the number. Such a number should be accepted without its surrounding blanks, while letters and blanks inside the number remain refused.

Edit1 carries a plain QRegularExpressionValidator with the pattern "[0-9/]*". QLineEdit validates the whole resulting text after an insertion and undoes the insertion when the answer is Invalid. One stray blank therefore costs the user the entire paste. With an empty box, pasting "000060/2003 " leaves the box empty, and nothing explains why. The digits and the slash are fine; only the trailing blank fails the pattern.

QValidator::validate takes its text and cursor position by reference, and QLineEdit adopts the altered text when the answer is not Invalid. I use that in a small subclass, ValidadorDoNumero, which trims the text, checks the trimmed form against the same pattern and hands it back only if it passes. Allowing blanks in the pattern would leave them in the box and pass them to the look-up. Overriding fixup would come too late, because QLineEdit does not call it for a refused insertion. Intercepting Ctrl+V would miss the context menu's paste. The subclass needs only this translation unit and the header already included for the base class.

With the new validator, "000060/2003 " becomes "000060/2003", and so does "\t000060/2003\n", because trimmed() removes tabs and line breaks as well as spaces. "60 2003" is still Invalid, since the inner blank survives trimming, and "60a" fails as before. The cursor goes to the length of the trimmed text to its left, so after a paste at the end it sits behind the last digit rather than past the shortened text.

Text made only of blanks needs its own rule. It would trim to an empty string, which the pattern accepts, so pressing the space bar with the whole number selected would wipe the box. I return Invalid there, which keeps today's refusal. A smaller difference remains: a blank typed over a selection at one end of the number now removes that selection, where today the keystroke is undone. I accept that as ordinary overtyping. QLineEdit also resets its undo history when a validator rewrites the text, which matters little in such a short field. If the form sets a maxLength on Edit1, leading blanks count towards it before the validator runs, so that property still has to be checked.

A test should insert the number with blanks on either side into an empty Edit1 and expect "000060/2003" with the cursor at the end. It should also confirm that "60 2003" and "60a" leave an empty box empty, and that a space typed over a fully selected number leaves the number in place. The comment beside setValidator has to mention the dropped blanks, because "only digits and the slash are taken" no longer tells the whole story.

@@ -25,6 +25,36 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The number box's validator: digits and the slash. Blanks around the number, as a copied text
+// often brings them, are dropped instead of having the whole text refused.
+class ValidadorDoNumero : public QRegularExpressionValidator
+{
+public:
+    explicit ValidadorDoNumero(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString numero = input.trimmed();
+        // Blanks alone are refused, so that a space typed over the selected number does not clear it.
+        if (numero.isEmpty() && !input.isEmpty())
+            return Invalid;
+        int posicao = int(input.left(pos).trimmed().size());
+        const State estado = QRegularExpressionValidator::validate(numero, posicao);
+        if (estado != Invalid) {
+            input = numero;
+            pos = posicao;
+        }
+        return estado;
+    }
+};
+
+}  // namespace
 
 const QString TFcadTramitacoes::kQuerySql = QStringLiteral("select * from vorn_tramitacoes");
 // rownum <= 1 keeps the first row the view gives for the dossier, so which sector shows depends on
@@ -99,8 +129,9 @@
     m_ui = std::make_unique<Ui::CorpoTramitacoes>();
     m_ui->setupUi(corpo());
     const Ui::CorpoTramitacoes &ui = *m_ui;
-    // Only digits and the slash are taken, typed or pasted.
-    ui.Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), ui.Edit1));
+    // Only digits and the slash are taken, typed or pasted; blanks around a pasted number are
+    // dropped.
+    ui.Edit1->setValidator(new ValidadorDoNumero(ui.Edit1));
     ui.SpeedButton10->setIcon(icone(Icone::Lupa));
     connect(ui.SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
 
